The tests of the shaded view's callbacks mostly count calls and ignore what each call is handed. A traversal that draws one line four times, a light reported twice under different numbers, or a callback that runs before the colour is set would all pass. The callback tests should check which objects and lights arrive, and that an object arrives up to date with its colour current. A full traversal should reach each line of its model once. A redraw rectangle that misses the view should draw nothing. Existing checks must stay at least as strict.

The callback tests in this file each keep their own function-local statics: `scenes` in two tests, `drawn` and `polls` in the break test, `numbers` for lights, `called` for the colour test, and `error` with `seen` for the extreme fields of view. Apart from `numbers` and `error`, these are plain counts, and the lambdas that fill them leave their `GObj*` parameter unnamed. So the tests know how often a callback ran, but not what it was given.

That matters because the callbacks are how custom code takes part in the drawing, and the object pointer is the main thing they receive. A count of the right size does not show that the right object came with it. My aim is to record what arrives and compare it with what the test stored.

The break test shows the gap best. It stores ten lines, asks for the break at the fourth poll and expects `drawn` to be 4. If the traversal handed over the first line four times, `drawn` would still be 4 and the test would pass. With the objects recorded, the list has size 4 but the set of distinct pointers has size 1, so the comparison with 4 fails. I also check that each recorded pointer belongs to the ten stored lines.

The light test has the same weakness in another form. It stores `most + 2` lights and checks that the numbers run from 0 to `most - 1`. Suppose `most` is 8 and every call passes the same light: the numbers are still 0 to 7 and the test passes today. Once the light pointers are recorded, the distinct set has size 1 instead of 8 and the failure shows. The check on the numbers stays as it is.

The colour test reads the current colour only after `gobjGLDraw` has returned. With lock 0 the colour left behind is 0.25, 0.5, 0.75, 1 and the expected one is 1.0, 0.5000076, 0.0, 1. If the callback ran before the colour was set, the value after the return would still be orange and `called` would still reach 2. Recording the colour inside the callback gives 0.25, 0.5, 0.75, 1 in that faulty order, which differs from the colour read afterwards. The header for `gobjGLDraw` states the sequence as update, colour, callback, so this expectation rests on a documented contract.

The same sequence covers the update of a changed object. Today the test sets `kGobjChanged` and looks at the flag once the draw is over, which cannot tell whether the callback saw a stale object. I record the flag inside the callback. Before that draw I set the recorded value to true, so a callback that never runs fails the check as well.

For storage I prefer one small record at file level to more statics in each test. The callbacks are assigned lambdas without captures, so they cannot hold a local variable or a fixture, and a variable with static storage is the natural place. With lists of objects, lights, numbers and colours, separate statics would mean repeating several declarations and resets per test. One assignment of a fresh record clears everything at once.

I considered clearing the record in a fixture's `SetUp`, which would mean turning the alias `CustomShadedView` into a class of its own. GoogleTest requires every test of a suite to use the same fixture class, and another source file may use this suite name with `Shaded`; that would have to be checked first. Keeping the alias and clearing the record at the start of each test avoids the question, and it matches how the statics are reset by hand now.

I also do not want to install the recording callbacks for every test. The light test says that its callback replaces the message and sets no light up, so installing it everywhere could change the golden pictures. Small functions that install one kind of recording let a test choose only what it needs. The break test, the colour test and the field-of-view test keep their own object callbacks, because they also move the clock or read OpenGL state.

Reading OpenGL state in a callback needs care. A line's callback runs between `glBegin` and `glEnd`, where a query is itself an error, so the general object recorder stores only the pointer. The colour test calls `gobjGLDraw` directly with no primitive open, so it can read the colour. The field-of-view test keeps using a surface and can go on reading the error. There I replace the check that `seen` is above 0 with one that the stored patch is among the recorded objects, which implies the old check.

The standard edition test expects zero scene set-ups after `editionSeamsReset`, but a callback that was never connected would also give zero. I therefore draw the view once through the Custom edition and expect at least one set-up. Then I clear the record and paint the window white again, so that the later check for wires cannot be satisfied by shaded pixels. After the reset, the object and light lists must stay empty too, including after the direct messages at the end of the test.

For the redraw rectangle, the three cases that miss the view come before the one inside it, so the window must still be white after each of them. I check that together with the empty object list. I do not expect a particular object list for the small rectangle inside the view, because the traversal may leave out objects outside that rectangle. In render mode 0 the function returns false, and neither a scene set-up nor an object should be recorded.

Two whole cases are missing. The first is an uninterrupted traversal: ten lines in the drawn model, ten more in another model, and exactly the first ten recorded, once each. The break test already relies on one callback and one poll per line, so this follows from the same behaviour. The second is a model with one light of each of the four types next to a line and a surface, where the light callback must get exactly the four lights with the numbers 0 to 3.

The order in which the model's index yields objects is not something I want to fix, so identity is compared through sets and multiplicity through the size of the list. Only the light numbers are compared in order, as they are now. The ten lines are needed by two tests, so they come from one shared helper with the same coordinates as before. Nothing outside the tests has to change, and the tests need only standard containers in addition to what they already use.

@@ -2,8 +2,11 @@
 // lights, projection and traversal, headless over the window's store.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "tests/custom/gl/shaded_scene.h"
 
@@ -22,6 +25,46 @@
 using shaded_scene::scene;
 
 using CustomShadedView = Shaded;
+
+// What a drawing hands to the callbacks. They are lambdas without captures and cannot reach into a
+// test, so the record is a variable of the file. It outlives a test, so a test that uses it sets it
+// to Calls{} first.
+struct Calls {
+  int scenes = 0, polls = 0;
+  std::vector<GObj*> objects, lights;         // in the order of the calls
+  std::vector<int32_t> numbers;               // the number that came with each light
+  std::vector<std::array<float, 4>> colours;  // the current colour at an object's call
+  bool changed = false;                       // the object still had kGobjChanged at its call
+  GLenum error = GL_NO_ERROR;                 // read at an object's call
+};
+Calls calls;
+
+void recordScenes() {
+  customCallbacks.sceneGL = [] { ++calls.scenes; };
+}
+// Only the pointer: a line's callback runs between glBegin and glEnd, where no state can be read.
+void recordObjects() {
+  customCallbacks.objectGL = [](GObj* o) { calls.objects.push_back(o); };
+}
+void recordLights() {
+  customCallbacks.lightGL = [](GObj* o, int32_t n) {
+    calls.lights.push_back(o);
+    calls.numbers.push_back(n);
+  };
+}
+
+// For comparing without the order in which the model's index yields its objects.
+std::set<GObj*> distinct(const std::vector<GObj*>& objs) { return std::set<GObj*>(objs.begin(), objs.end()); }
+
+// Ten upright lines side by side, all within the view.
+std::vector<GObj*> rowOfLines(Model* m) {
+  std::vector<GObj*> lines;
+  for (int i = 0; i < 10; ++i) {
+    const double a[3] = {0.1 + 0.15 * i, -0.2, 0}, b[3] = {0.1 + 0.15 * i, -1.3, 0};
+    lines.push_back(store(m, lineMake(a, b)));
+  }
+  return lines;
+}
 
 // Each case asks for its own sheet and model, so what one case stores, such as the two lights,
 // cannot reach the picture compared with the next golden.
@@ -73,19 +116,24 @@
 }
 
 TEST_F(CustomShadedView, TheStandardEditionDrawsAShadedViewAsWires) {
-  // A lambda without captures can still count in a static. The count is set to 0 by hand because a
-  // static keeps its value if the test is run again in the same process.
-  static int scenes;
-  scenes = 0;
+  calls = Calls{};
   Model* m = nullptr;
   Sheet* s = shadedSheet(&m);
   scene(m, false);
-  customCallbacks.sceneGL = [] { ++scenes; };
+  recordScenes();
+  recordObjects();
+  recordLights();
+  // The Custom edition draws first, to show that the callbacks are connected. The window is painted
+  // white again, so that the pixels found below can only be the wires.
+  vwDrawView(s->draftView, -1);
+  EXPECT_GT(calls.scenes, 0);
+  calls = Calls{};
+  paintWhite(s->window);
   // From here on the drawing no longer goes through the shaded path: the same view, still asking
   // for render mode 2, has to come out as wires, with no scene set-up counted.
   editionSeamsReset();
   vwDrawView(s->draftView, -1);
-  EXPECT_EQ(scenes, 0);
+  EXPECT_EQ(calls.scenes, 0);
   EXPECT_GT(countNot(s->window, 0xFFFFFF), 0);  // the wires
   // No class answers the OpenGL messages.
   Group* all = nullptr;
@@ -105,12 +153,14 @@
   // A light has no set-up either: the answer is -1, the same one an unknown light type gets in the
   // Custom edition.
   EXPECT_EQ(glSendLightSetup(l, 0), -1);
+  // Neither the drawing nor the messages sent directly reached a callback.
+  EXPECT_TRUE(calls.objects.empty());
+  EXPECT_TRUE(calls.lights.empty());
 }
 
 TEST_F(CustomShadedView, AViewOutsideTheRedrawRectangleMakesNoContext) {
-  static int scenes;
-  scenes = 0;
-  customCallbacks.sceneGL = [] { ++scenes; };
+  recordScenes();
+  recordObjects();
   Model* m = nullptr;
   Sheet* s = shadedSheet(&m);
   scene(m, false);
@@ -123,17 +173,25 @@
       {{300, 0, 400, 100}, 0}, {{0, 200, 100, 300}, 0}, {{-100, -100, -1, -1}, 0}, {{150, 100, 160, 110}, 1},
   };
   for (const Case& c : cases) {
-    scenes = 0;
+    calls = Calls{};
     // True says that the view is a shaded one and has been dealt with, not that something was
     // drawn: it is expected even where the rectangle misses the view. False, as for render mode 0
     // below, leaves the view to the other drawing.
     EXPECT_TRUE(glShadedDrawView(s->draftView, &c.redraw, -1));
-    EXPECT_EQ(scenes, c.scenes) << c.redraw.left << "," << c.redraw.top;
+    EXPECT_EQ(calls.scenes, c.scenes) << c.redraw.left << "," << c.redraw.top;
+    // The misses come before the hit, so the window must still be white after each of them.
+    if (c.scenes == 0) {
+      EXPECT_TRUE(calls.objects.empty()) << c.redraw.left << "," << c.redraw.top;
+      EXPECT_EQ(countNot(s->window, 0xFFFFFF), 0) << c.redraw.left << "," << c.redraw.top;
+    }
   }
   // Only render mode 2 is shaded.
   s->draftView->renderMode = 0;
   const RECT all{0, 0, kW, kH};
+  calls = Calls{};
   EXPECT_FALSE(glShadedDrawView(s->draftView, &all, -1));
+  EXPECT_EQ(calls.scenes, 0);
+  EXPECT_TRUE(calls.objects.empty());
 }
 
 TEST_F(CustomShadedView, WithoutAContextTheDrawingHasNoEffect) {
@@ -153,31 +211,46 @@
   EXPECT_EQ(countNot(s->window, 0xFFFFFF), 0);
 }
 
+TEST_F(CustomShadedView, AFullTraversalReachesEachLineOfItsModelOnce) {
+  calls = Calls{};
+  // A second model with its own sheet, whose lines must not turn up in the first one's drawing.
+  Model* other = nullptr;
+  shadedSheet(&other);
+  rowOfLines(other);
+  Model* m = nullptr;
+  Sheet* s = shadedSheet(&m);
+  const std::vector<GObj*> lines = rowOfLines(m);
+  recordObjects();
+  vwDrawView(s->draftView, -1);
+  // The size rules out a line drawn twice, the set a line left out or a foreign one.
+  EXPECT_EQ(calls.objects.size(), lines.size());
+  EXPECT_EQ(distinct(calls.objects), distinct(lines));
+}
+
 TEST_F(CustomShadedView, ABreakStopsTheTraversalAndWhatWasDrawnStays) {
+  calls = Calls{};
   Model* m = nullptr;
   Sheet* s = shadedSheet(&m);
-  for (int i = 0; i < 10; ++i) {
-    const double a[3] = {0.1 + 0.15 * i, -0.2, 0}, b[3] = {0.1 + 0.15 * i, -1.3, 0};
-    store(m, lineMake(a, b));
-  }
-  static int drawn, polls;
-  drawn = polls = 0;
+  const std::set<GObj*> lines = distinct(rowOfLines(m));
   // With a step of 0 the clock moves only through advanceClock, so the number of polls depends on
   // the objects drawn and not on how often the time is read.
   platform::testing::setClockStep(0);
   // Every object takes 31 ticks, so each one is followed by a poll.
-  customCallbacks.objectGL = [](GObj*) {
-    ++drawn;
+  customCallbacks.objectGL = [](GObj* o) {
+    calls.objects.push_back(o);
     platform::testing::advanceClock(31 * 16);
   };
   // The fourth poll asks for the break. One poll follows each object, so four of the ten lines are
   // drawn and the other six are never reached.
-  objSeams.checkAttn = [] { return ++polls == 4; };
+  objSeams.checkAttn = [] { return ++calls.polls == 4; };
   vwDrawView(s->draftView, 0);
   // The normal step is put back before the checks, so a failing check cannot leave the clock
   // standing still.
   platform::testing::setClockStep(1);
-  EXPECT_EQ(drawn, 4);
+  EXPECT_EQ(calls.objects.size(), 4u);
+  // Four different lines, not one drawn again and again.
+  EXPECT_EQ(distinct(calls.objects).size(), 4u);
+  for (GObj* o : calls.objects) EXPECT_EQ(lines.count(o), 1u);
   EXPECT_NE(vwdraw_testing::logged.find("interrupt"), std::string::npos);
   EXPECT_GT(countNot(s->window, 0xFFFFFF), 0);
 }
@@ -299,24 +372,43 @@
   glShadedViewLights(m);
   for (int n = 0; n < most; ++n) EXPECT_TRUE(glIsEnabled(GL_LIGHT0 + n)) << n;
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-  static std::vector<int32_t> numbers;
-  numbers.clear();
-  customCallbacks.lightGL = [](GObj*, int32_t n) { numbers.push_back(n); };
+  calls = Calls{};
+  recordLights();
   for (int n = 0; n < most; ++n) glDisable(GL_LIGHT0 + n);
   glShadedViewLights(m);
   // The callback is limited in the same way: it gets the numbers 0 to most - 1 in order and is not
   // called for the two lights left over.
-  ASSERT_EQ(numbers.size(), static_cast<size_t>(most));
-  for (int n = 0; n < most; ++n) EXPECT_EQ(numbers[static_cast<size_t>(n)], n);
+  ASSERT_EQ(calls.numbers.size(), static_cast<size_t>(most));
+  for (int n = 0; n < most; ++n) EXPECT_EQ(calls.numbers[static_cast<size_t>(n)], n);
+  // Each number came with a light of its own.
+  EXPECT_EQ(distinct(calls.lights).size(), static_cast<size_t>(most));
   EXPECT_FALSE(glIsEnabled(GL_LIGHT0));  // the callback set none up
 }
 
+TEST_F(CustomGlContext, TheLightCallbackGetsTheModelsLightsAndNoOtherObject) {
+  calls = Calls{};
+  const double at[3] = {0, 0, 1}, dir[3] = {0, 0, -1};
+  // A line and a surface lie in the same model; they must neither arrive nor use up a number.
+  store(m, lineMake(at, dir));
+  store(m, patch(false, false));
+  std::vector<GObj*> lights;
+  for (int type = 0; type < kLightTypes; ++type) lights.push_back(store(m, light(type, at, dir), 0));
+  recordLights();
+  glShadedViewLights(m);
+  EXPECT_EQ(calls.numbers, (std::vector<int32_t>{0, 1, 2, 3}));
+  EXPECT_EQ(distinct(calls.lights), distinct(lights));
+}
+
 // ---- Colours ----------------------------------------------------------------------------
 
 TEST_F(CustomGlContext, AnObjectsColourBecomesTheColourUnlessLockedAndTheCallbackAlwaysRuns) {
-  static int called;
-  called = 0;
-  customCallbacks.objectGL = [](GObj*) { ++called; };
+  calls = Calls{};
+  // gobjGLDraw is called directly here, with no glBegin open, so the callback can read the colour.
+  customCallbacks.objectGL = [](GObj* o) {
+    calls.objects.push_back(o);
+    calls.colours.push_back(colour());
+    calls.changed = (o->flags & kGobjChanged) != 0;
+  };
   const double a[3] = {0, 0, 0}, b[3] = {1, 0, 0};
   GObj* l = keep(lineMake(a, b));
   l->color = kOrange;
@@ -335,11 +427,17 @@
     objColorLock(-c.lock);
     const auto got = colour();
     for (int k = 0; k < 4; ++k) EXPECT_NEAR(got[k], c.colour[k], 1e-6) << "lock " << c.lock << " channel " << k;
-  }
-  EXPECT_EQ(called, 2);
-  // A changed object is brought up to date first.
+    // The colour was already current when the callback ran.
+    ASSERT_FALSE(calls.colours.empty());
+    EXPECT_EQ(calls.colours.back(), got) << "lock " << c.lock;
+  }
+  EXPECT_EQ(calls.objects, (std::vector<GObj*>{l, l}));
+  // A changed object is brought up to date first, before the callback gets it. The record starts as
+  // true, so a callback that does not run fails too.
   l->flags |= kGobjChanged;
+  calls.changed = true;
   gobjGLDraw(l);
+  EXPECT_FALSE(calls.changed);
   EXPECT_FALSE(l->flags & kGobjChanged);
 }
 
@@ -418,31 +516,28 @@
 }
 
 TEST_F(CustomShadedView, ExtremeFieldsOfViewAndAnEmptyModelDrawWithoutGlErrors) {
-  static GLenum error;
-  static int seen;
-  customCallbacks.objectGL = [](GObj*) {
-    ++seen;
-    // Reading the error also clears it, so it is kept in the static until the draw is over. The
+  customCallbacks.objectGL = [](GObj* o) {
+    calls.objects.push_back(o);
+    // Reading the error also clears it, so it is kept in the record until the draw is over. The
     // callback is the place to read it, since the context is current there.
-    if (GLenum e = glGetError()) error = e;
+    if (GLenum e = glGetError()) calls.error = e;
   };
   // 0 and 180 degrees are the ends where the tangent of half the angle is zero or grows without
   // bound; 90 is the ordinary case.
   for (double fov : {0.0, 180.0, 90.0}) {
     SCOPED_TRACE(fov);
-    error = GL_NO_ERROR;
-    seen = 0;
+    calls = Calls{};
     Model* m = nullptr;
     Sheet* s = shadedSheet(&m);
     // No line: its callback runs between glBegin and glEnd, where no error can be read.
-    store(m, patch(false, false));
+    GObj* surface = store(m, patch(false, false));
     s->draftView->perspective = 1;
     s->draftView->perspAngle = fov;
     vwDrawView(s->draftView, -1);
-    // Without an object drawn the callback would never look for an error, and the check after this
-    // one would prove nothing.
-    EXPECT_GT(seen, 0);
-    EXPECT_EQ(error, static_cast<GLenum>(GL_NO_ERROR));
+    // Without the surface drawn the callback would never look for an error, and the check after
+    // this one would prove nothing.
+    EXPECT_EQ(distinct(calls.objects).count(surface), 1u);
+    EXPECT_EQ(calls.error, static_cast<GLenum>(GL_NO_ERROR));
   }
   // An empty model gives no depth range to place the planes by; the draw must still finish and
   // leave the window white.
